When a ground animal notices the food it has chosen, it stops and plays its look-around clip, but its body keeps pointing wherever it was heading. An animal surprised by food behind it therefore shows its surprise with its back to the food. We want the animal to turn on the spot towards the food during the surprise, once the short startle delay is over, and to follow the food if it moves meanwhile. It should stay where it stands, and the surprise should last as long as before. Arrival at the food must judge facing as it does today.

The surprise is meant to read as a reaction to a particular item, but the present lines never connect it with that item's position. DoSurprise sends the animal to its own position and sets lookFoodSurpriseTime. As long as the look-around clip is the active one, Surprise then does one thing to the body: it calls UpdateTarget with movement->position and returns. That holds the animal in place, and nothing there asks it to turn. The header describes this phase as the surprised look at the food it chose, so the behaviour falls short of its own description.

The tools for the fix are already in use in Approach. An animal that has arrived has its target set to its own position, and LookAt turns it towards the eating position at TurnRateArrived times the frame time. Turning on the spot during the surprise is the same order, so I want both phases to share it. A small helper, TurnOnTheSpot, makes the two Movement calls in the order that Approach uses now. I keep TurnRateArrived rather than invent another rate, because the situation is the same: a standing animal turning to its food.

The second shared piece is the angle between the body's forward direction and the direction to the food. Approach computes it inline, with a guard for zero length and a clamp before acos. Surprise needs the same number to know when it has turned far enough, and a second copy of that guarded formula could drift from the first. I move the arithmetic into FacingAngle and keep its operations the same, including the result of 0 when either vector has no length. In Approach the angle is still taken after the LookAt call, so the facing test sees the same moment of the turn as before.

I considered calling LookAt from DoSurprise instead. That function begins the surprise, and LookAt receives an amount scaled by the frame time, so a single call there would give only one frame's worth of turning. It would also ignore an item that moves afterwards. Surprise is the per-frame step, so the turning belongs there, and reading EatingPosition on each frame makes the animal follow food that is still moving.

The turn should not begin at the first instant. DoSurprise sets lookFoodSurpriseTime to SurpriseDelay, which is 0.1, and Surprise presumably counts it down before it shows the sound and the bubble. I let the turn start once that timer is no longer above zero, so the startle comes first and the turn follows it. Until then the animal is held exactly as it is today.

Take an animal at the origin that faces (0, 0, 1), with food at (0, 0, -4). Under the present lines every frame of the look-around clip orders only UpdateTarget with the animal's own position, so nothing in this phase reduces the 180 degrees between body and food. Under the new lines FacingAngle gives 180, which is above the FacingTolerance of 2. Each frame after the delay therefore also calls LookAt with the food's position. With a frame time of 0.03 the speed passed is 0.6, the same value an arrived animal would pass for that frame.

Now take food only 1 degree off the forward direction. The present lines hold the animal, and the new lines do the same, because 1 is not above FacingTolerance. Food exactly at the animal's position gives a direction of zero length, so FacingAngle returns 0 and the animal is merely held again. That avoids both a division by zero and a turn towards no direction at all.

The length of the surprise does not change. The condition for leaving the branch is still whether activeAnimationName matches the look-around clip, and the turn is not allowed to extend it. If the clip ends before the animal has come round, the animal sets off from whatever heading it has reached. I prefer that to waiting for a complete turn, which could hold an animal in surprise for longer than its clip. Food is also tested for null inside the branch, so a missing target falls back to holding still.

Two comments need to follow the behaviour. The overview at the top names the surprise as a phase, and it should say that the animal turns to its food there. The comment above DoSurprise explains only the stop and the flag, so it should also say when the turning starts and who does it.

A test should place food behind an animal, start the surprise and check that the heading stays put during the delay and moves towards the food afterwards, while the position stays the same. It should also move the item during the clip and check that the turn follows it. For Approach, a check that food 90 degrees to the side still gives an angle of 90, and food at the animal's own position gives 0, would pin the shared calculation. I still have to check how far LookAt brings the body round within one look-around clip, since that depends on Movement.

@@ -2,7 +2,8 @@
  * Makes a ground animal find food, claim it, go to it and react to it. UpdateFoodTarget works on
  * timers: CheckForFood only notes the best item in candidateFood, and GoEat turns that into
  * foodTarget, writes the claim into the item's Eater and enters the EAT state. There AwakenUpdate
- * picks one phase per frame: the surprise, the approach or the chewing. Another animal may
+ * picks one phase per frame: the surprise, in which the animal turns to the food on the spot, the
+ * approach or the chewing. Another animal may
  * overwrite Eater in the meantime, so the claim is tested again on every update, and Lose drops
  * food that is gone or taken. End gives the claim back and restarts the wait for the next meal.
  */
@@ -53,6 +54,25 @@
 Vector3 FoodPosition(const IFoodItem& food) { return food.FoodObject().transform().Position(); }
 
 bool InZoomView(const NatureController* nc) { return nc && nc->ViewMode == NatureViewMode::ZoomView; }
+
+// Degrees between the direction the body points in and the direction v to something. Standing
+// exactly on it counts as facing it and avoids a division by zero.
+float FacingAngle(const engine::Transform& body, const Vector3& v) {
+    const Vector3 facing = Vec3::FromTo(Vector3(0), body.Forward());
+    const float lv = glm::length(v), lf = glm::length(facing);
+    const bool comparable = lv > 0 && lf > 0;
+    if (!comparable) return 0;
+    // The clamp matters because rounding can push the dot product past 1, where acos gives no
+    // number and every test of the angle would fail.
+    const float cosine = engine::Mathf::Clamp(glm::dot(v / lv, facing / lf), -1.0f, 1.0f);
+    return std::acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+// Holds the animal where it stands and turns its body towards the point.
+void TurnOnTheSpot(Movement& movement, const Vector3& point, float turnSpeed) {
+    movement.UpdateTarget(movement.position);
+    movement.LookAt(point, turnSpeed);
+}
 
 engine::Transform* ThinkBone(const AnimalGameObject* a) {
     const Bones* bones = a ? a->ActiveBones.Get() : nullptr;
@@ -210,8 +230,9 @@
             if (AnimalPopulationInstance* population = record->PopulationInstance) population->LastFavTime = Time::time;
 }
 
-// Walking to its own position stops the animal while it looks up. The flag keeps AwakenUpdate in
-// the surprise phase until the look-around clip is over.
+// Walking to its own position stops the animal while it looks up. Once lookFoodSurpriseTime has run
+// out, Surprise also turns it towards the food. The flag keeps AwakenUpdate in the surprise phase
+// until the look-around clip is over.
 void TerrestrialEatingBehaviour::DoSurprise() {
     movement->WalkTo(movement->position);
     lookFoodSurpriseTime = SurpriseDelay;
@@ -267,6 +288,18 @@
     // empty names from matching and holding the animal here forever.
     const bool looking = !c.lookAroundAnimationName.empty() && c.activeAnimationName == c.lookAroundAnimationName;
     if (looking) {
+        // The startle comes first and the turn after it. The position is read on every frame, so
+        // the animal follows food that still moves. The turn never prolongs the surprise: an animal
+        // that has not come round when the clip ends sets off as it stands.
+        const IFoodItem* food = TerrestrialBehaviour::Food(c.foodTarget);
+        const bool startled = lookFoodSurpriseTime > 0;
+        if (food && !startled) {
+            const Vector3 eatAt = food->EatingPosition();
+            if (FacingAngle(*trans, Vec3::FromTo(movement->position, eatAt)) > FacingTolerance) {
+                TurnOnTheSpot(*movement, eatAt, TurnRateArrived * Time::deltaTime);
+                return;
+            }
+        }
         movement->UpdateTarget(movement->position);
         return;
     }
@@ -353,17 +386,9 @@
     // The second way to arrive also compares the movement's target with the food, so a finished
     // walk to some other place does not count.
     if (arrived) {
-        movement->UpdateTarget(own);
-        movement->LookAt(eatAt, TurnRateArrived * dt);
-        const Vector3 facing = Vec3::FromTo(Vector3(0), trans->Forward());
-        const float lv = glm::length(v), lf = glm::length(facing);
-        // Standing exactly on the food counts as facing it and avoids a division by zero. The
-        // clamp matters because rounding can push the dot product past 1, where acos gives no
-        // number and the angle test would fail.
-        const float angle = lv > 0 && lf > 0
-                                ? std::acos(engine::Mathf::Clamp(glm::dot(v / lv, facing / lf), -1.0f, 1.0f)) *
-                                      engine::Mathf::Rad2Deg
-                                : 0.0f;
+        TurnOnTheSpot(*movement, eatAt, TurnRateArrived * dt);
+        // Measured after the turn, so this frame's progress counts.
+        const float angle = FacingAngle(*trans, v);
         const Bones* bones = animalGameObject ? animalGameObject->ActiveBones.Get() : nullptr;
         const engine::Transform* mouth = bones ? bones->MouthBone.Get() : nullptr;
         const float mouthDistance = Vec3::Distance(mouth ? mouth->Position() : own, eatAt);
